The ASN.1 decoder fuzz target only exercises the decoder's default lenient reading. Certificates, CRLs and extension values are read exactly, so the path that judges the most hostile input gets no fuzzing here. Have each non-empty input decoded under both readings, and treat it as a finding when data that fits its schema is still reported as having untaken octets.

The fuzz entry point builds a `TScASN1Compiler`, calls `Decode` and reads the resulting tree. It never calls `SetReading`, and the compiler's default is `drLenient`, so the fuzzer never reaches the code that runs only under `drExact`. That gap matters because `drExact` is the reading meant for certificates, CRLs and extension values, while `drLenient` exists for key files. The bookkeeping behind `UntakenOctetsIn` belongs to the exact reading too, so it probably gets no fuzzing from this target either.

I considered taking the reading from a spare bit of the first octet, which would keep one decode per input. However, that octet is reduced modulo the size of `kSchemas`, so a bit is only independent of the schema while the table size happens to suit it. It would also silently switch some existing corpus entries from lenient to exact. Decoding each input under both readings avoids both problems: an old entry still gets its lenient decode, and it reaches the exact path as well. The cost is a second decode per input, which I accept because the two readings share their input and the corpus needs no new layout.

The decode and the tree walk move into a helper, `DecodeAndRead`, which takes the reading. The control flow needs care here: today an `EScError` from `Decode` ends the whole run with `return 0`. In the helper the same exception ends only that reading, so the exact decode still happens after a lenient failure. For example, if the octets after the selector are 30 05 01, the header claims five content octets and only one follows. That is broken framing and raises `EScError`. At present the run stops there; with the helper, the exact reading is tried on the same three octets too.

The result of `Decode` is currently discarded, and I want to use it for one check. The compiler documents `UntakenOctetsIn` as nullopt when the last decode fit, so a true result together with a value there is a contradiction, and the target calls `std::abort` on it. Take a well-formed certificate followed by one stray octet, with a selector that picks the certificate schema. The lenient reading passes over the stray octet, as it does now. The exact reading should return false and report an empty name, since the octet stands after the value. The check stays quiet because the data does not fit. I do not assert that whatever fits exactly also fits leniently; that seems likely, but I would want to confirm it in the decoder first.

The tree is still walked when `Decode` returns false, as today, because a partly filled tree is worth reading. A one-octet input gives both readings an empty span, and an empty input still returns before any decode. The opening comment has to mention both readings and the new kind of finding. A seed worth keeping in the corpus is the certificate with a trailing octet, since the two readings should part ways on it.

@@ -1,11 +1,13 @@
-// Feeds arbitrary octets to the DER decoder and reads every value of what
-// it decoded. The first octet picks the schema, so one corpus reaches the
-// certificate, name, extension, CRL and key schemas alike. Decoding may fail
-// or raise EScError; anything else (a crash, a sanitizer report, another
-// exception) is a finding.
+// Feeds arbitrary octets to the DER decoder, under the lenient and then the
+// exact reading, and reads every value of what it decoded. The first octet
+// picks the schema, so one corpus reaches the certificate, name, extension,
+// CRL and key schemas alike. Decoding may fail or raise EScError; anything
+// else (a crash, a sanitizer report, another exception, untaken octets
+// reported for data that fits) is a finding.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "security/runtime/exceptions.h"
@@ -62,18 +64,30 @@
   }
 }
 
+// Decodes `der` under one reading and reads whatever tree that leaves.
+void DecodeAndRead(TScASN1Description schema, std::span<const uint8_t> der,
+                   orvelle::TScDERReading reading) {
+  orvelle::TScASN1Compiler compiler;
+  compiler.SetReading(reading);
+  bool fits = false;
+  try {
+    fits = compiler.Decode(schema, der);
+  } catch (const orvelle::EScError&) {
+    return;
+  }
+  // Data that fits has no untaken octets to report.
+  if (fits && compiler.UntakenOctetsIn().has_value()) std::abort();
+  if (compiler.Root() != nullptr) ReadAll(*compiler.Root());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const TScASN1Description schema = kSchemas[data[0] % std::size(kSchemas)];
   std::span<const uint8_t> der(data + 1, size - 1);
-  orvelle::TScASN1Compiler compiler;
-  try {
-    compiler.Decode(schema, der);
-  } catch (const orvelle::EScError&) {
-    return 0;
-  }
-  if (compiler.Root() != nullptr) ReadAll(*compiler.Root());
+  // Key files are read leniently; certificates, CRLs and extensions exactly.
+  DecodeAndRead(schema, der, orvelle::TScDERReading::drLenient);
+  DecodeAndRead(schema, der, orvelle::TScDERReading::drExact);
   return 0;
 }
